When the remote configuration is not loaded at start-up, the cursor A/B group is set up only after the full 3 s wait, even if the configuration arrives a moment later. The main menu opens after 1 s, so the player can reach it before the group is known. During the wait, the group should be set up soon after the configuration arrives, and before the menu opens if it is there by then. The host's "is it loaded" hook may be asked repeatedly for this. The 3 s limit, the menu's timing and the single set-up stay.

InitABTests first asks hooks_.isConfigLoaded when Awake calls it. If the answer is yes, the group is set up on the spot. If not, one call named kInitAbTestsCall is scheduled kAbTestWait later on the real clock, and that call passes false. With false, the condition `loaded || !shouldWait` holds whatever the configuration says, so the second pass sets up the group either way. Nothing looks at the configuration between those two moments.

That makes the wait a fixed delay, not a wait for something. The comment in the function already admits the consequence: at normal game speed the menu's 1 s call comes before the 3 s one, so the group may be set with the menu already open. Until the set-up runs, ABCursor::Group() answers ab_cursor_out, so an installation stored in another group is treated as being outside the test for those first seconds.

Take a configuration that arrives 0.4 s after Awake, with both clocks running at normal speed. Today the menu opens at 1 s and the group is set up at 3 s, so there are about two seconds of menu without it. With a look every 0.25 s, the look at 0.5 s finds the configuration and the group is ready half a second before the menu. If the configuration arrives at 1.6 s, the menu is already open, but the look at 1.75 s still beats the present 3 s.

The cure is to keep looking while the wait lasts. I leave the kInitAbTestsCall call as it is, because it is the limit, and run a second, repeating call beside it on the same real clock. Both are owned by the loader component, so they are cancelled with it and the destructor needs nothing new. Since I want this file to be the only one touched, the new call name and interval live in an unnamed namespace here, and so do the small helpers.

Holding the menu back until the configuration arrives would also guarantee the order, but it would turn a missing configuration into a splash of up to three seconds. The menu's 1 s delay is part of how start-up feels, so I leave it alone. Another option is a single repeating call that counts its own looks up to the limit. However, a repeating call fires once per frame however long the frame is, so counting looks would stretch the limit after slow frames. A separate call at kAbTestWait keeps the limit tied to the clock.

A repeating look alone does not settle the order at the menu. If the configuration arrives at 0.9 s, the look at 0.75 s misses it, and the next one is due at 1 s, the same moment as the menu. Which of the two runs first would depend on the scheduler and on frame lengths, and a frame that jumps from 0.8 s to 1.3 s makes both due together. The menu also runs on game time while the looks run on real time, so the two can drift apart. OpenMainMenu therefore takes a look of its own before it opens anything, provided the set-up is still put off.

I use the pending kInitAbTestsCall as the sign that the set-up is still put off. It is scheduled exactly when the wait starts and cancelled when the wait ends, so no extra member is needed. When the configuration was loaded already in Awake, that call never exists, and OpenMainMenu goes straight to the menu as it does now.

With that sign, InitABTests(true) can serve as the repeated look as well. If the configuration is loaded, it goes on to the set-up. If it is not and the wait is already running, it returns without scheduling anything. Without that return, every look would add another 3 s call and another repeating call beside those already pending.

The group must be set up only once, because the initCursorAbGroup hook belongs to the host and may not tolerate a second call. So the path that sets up the group first cancels both the limit and the looks, and only then runs the hook or ABCursor::InitAbGroup. Cancelling before the hook also means that whatever the hook does, it finds the wait over. The repeating call checks that the set-up is still put off before it does anything, which covers a frame in which the limit and a look are both due and the limit runs first.

In the opposite order, the look cancels the limit while the scheduler is firing its calls. The scheduler's entries carry a cancelled flag, so a cancelled call is probably skipped within the same pass, but that is worth a test and not an assumption. The repeating call also cancels itself from inside its own function. I make InitABTests the last thing that function does, so it uses nothing it captured after the cancellation.

An empty isConfigLoaded hook reads "not loaded", as it does now, and that answer cannot change during the run. In that case I schedule only the limit and no looks, so a host without a remote configuration does not wake the game four times a second for nothing. For a host that has the hook, the visible difference is that it is asked several times during the wait, where today it is asked in Awake and once more at the limit. It should be a cheap question, since the looks run at frame time.

The interval is a compromise. The look at the menu's opening takes care of the moment that matters most, so the repeating one only has to be reasonably prompt. At 0.25 s there are about a dozen looks within kAbTestWait, and after the set-up there are none. If the configuration never arrives, the group is set up at 3 s without it, exactly as it is now.

Tests should pin down five cases. With the hook answering false throughout, the set-up does not run before 3 s and runs once after it. With the answer turning true at 0.4 s, the set-up has run before the menu opens and does not run again when 3 s pass. With the answer turning true just before one long frame that passes 1 s, the set-up runs before the menu opens. With one long frame that passes 3 s after the answer has turned true, the set-up still runs only once. Finally, with the hook left empty, only the limit is scheduled. The comments at the top of the file and in the function say that the set-up is put off once and that the menu may be first, so they have to be mended too.

@@ -1,7 +1,9 @@
 /*
  * Runs start-up in one pass through Awake and leaves the rest to delayed calls, a lifecycle
  * listener and a back-key component. The splash opens at once, the main menu follows by a named
- * delayed call, and the A/B set-up either runs immediately or is put off once. The back-key
+ * delayed call, and the A/B set-up either runs immediately or waits for the remote configuration:
+ * a repeating call looks for it, the menu's opening looks once more, and a time limit ends the
+ * wait without it. The back-key
  * component only notes a press when it arrives and acts on it in its own Update.
  */
 #include "ui/game_loader.h"
@@ -20,6 +22,42 @@
 #include "ui/menu_controller.h"
 
 namespace nonogram {
+
+// ---- The wait for the remote configuration ----------------------------------------------
+
+namespace {
+
+// The repeating look at the configuration while the A/B set-up is put off. It runs beside
+// GameLoader::kInitAbTestsCall, which is the limit of the wait.
+constexpr const char* kWatchConfigCall = "WatchConfig";
+// Real seconds between two looks.
+constexpr double kWatchConfigInterval = 0.25;
+
+// Whether the host has loaded its remote configuration; an empty hook reads "not loaded".
+bool IsConfigLoaded(const GameLoaderHooks& hooks) {
+  return hooks.isConfigLoaded && hooks.isConfigLoaded();
+}
+
+// Whether the A/B set-up is still put off: the limit is pending for exactly that long.
+bool IsAbSetUpPending(const GameLoader& loader) {
+  return loader.IsInvoking(GameLoader::kInitAbTestsCall);
+}
+
+// Ends the wait: neither the limit nor another look follows.
+void EndConfigWait(GameLoader& loader) {
+  loader.CancelInvoke(GameLoader::kInitAbTestsCall);
+  loader.CancelInvoke(kWatchConfigCall);
+}
+
+// Sets up the cursor A/B group through the host's hook, or on the game data without one.
+void SetUpCursorGroup(const GameLoaderHooks& hooks, GameData& gameData) {
+  if (hooks.initCursorAbGroup)
+    hooks.initCursorAbGroup();
+  else
+    ABCursor::InitAbGroup(gameData);
+}
+
+}  // namespace
 
 // ---- GameLoader -------------------------------------------------------------------------
 
@@ -50,6 +88,7 @@
   if (hooks_.setLandscapeRotation) hooks_.setLandscapeRotation(tablet);
   engine::LogInfo(std::string("Screen orientation: ") +
                   (device.IsLandscape() ? "landscape" : "portrait"));
+  // Start-up goes on while this waits for the configuration.
   InitABTests(true);
   if (services_.texts)
     services_.texts->Init();
@@ -60,6 +99,7 @@
   // Has to follow OpenMenu, because it looks for the icon on the current screen.
   FixSplashIconSize();
   services_.runtime.set_target_frame_rate(30);
+  // The menu is not held back for the A/B set-up.
   Invoke(kOpenMainMenuCall, kMainMenuDelay, [this] { OpenMainMenu(); });
   navigation_bar_ = object().AddComponent<SystemNavigationBarController>(services_.menus);
   // A window behind another one is still played: only the background ends an activation.
@@ -73,22 +113,32 @@
 }
 
 void GameLoader::InitABTests(bool shouldWait) {
-  const bool loaded = hooks_.isConfigLoaded && hooks_.isConfigLoaded();
-  // The delayed call passes false, which makes this true whatever the configuration says, so the
-  // wait cannot repeat. At normal game speed the menu's 1 s call comes before the 3 s one, so the
-  // group may be set with the menu already open.
-  if (loaded || !shouldWait) {
-    if (hooks_.initCursorAbGroup)
-      hooks_.initCursorAbGroup();
-    else
-      ABCursor::InitAbGroup(services_.gameData);
+  if (shouldWait && !IsConfigLoaded(hooks_)) {
+    // A repeated look adds no calls, so the limit counts from the first one.
+    if (IsAbSetUpPending(*this)) return;
+    // The limit passes false, so the group is then set up whatever the configuration says. At
+    // normal game speed the menu's 1 s call comes before it, so without a configuration by then
+    // the group is set with the menu already open.
+    Invoke(kInitAbTestsCall, kAbTestWait, [this] { InitABTests(false); }, engine::TimeBase::Real);
+    // Without the hook the answer cannot change, so there is nothing to look for.
+    if (!hooks_.isConfigLoaded) return;
+    InvokeRepeating(kWatchConfigCall, kWatchConfigInterval, kWatchConfigInterval, [this] {
+      // The limit may have been reached earlier in the same frame.
+      if (IsAbSetUpPending(*this)) InitABTests(true);
+    }, engine::TimeBase::Real);
     return;
   }
-  // The configuration gets one chance to arrive; then the group is set up without it.
-  Invoke(kInitAbTestsCall, kAbTestWait, [this] { InitABTests(false); }, engine::TimeBase::Real);
+  // The wait ends before the set-up, so the group is set up once.
+  EndConfigWait(*this);
+  SetUpCursorGroup(hooks_, services_.gameData);
 }
 
-void GameLoader::OpenMainMenu() { services_.menus.OpenMainMenu(); }
+void GameLoader::OpenMainMenu() {
+  // The configuration may have arrived since the last look, and a long frame can make that look
+  // and this call due together; the group should be known before the menu opens.
+  if (IsAbSetUpPending(*this)) InitABTests(true);
+  services_.menus.OpenMainMenu();
+}
 
 void GameLoader::FixSplashIconSize() {
   if (!IsIPad(services_.runtime.device())) return;
